The squad progression tests check too little of what the squad query answers. A snapshot is compared by player, day and ca alone, and an attribute change without its old and new value, so a wrong pa or swapped reputations would pass. No case has two snapshots before the since-date of an answered player, so the "one baseline" rule is barely tested. Please compare all recorded values, and cover the latest-baseline choice, several snapshots after the since-date, a player with attribute changes only, squad membership as marked now, and the JSON of a non-empty squad answer.

The squad tests compare text. `window()` runs `query_squad_progression`, formats each row as one line, sorts the three lists and hands them to `EXPECT_EQ`. This suits an answer that promises no row order, but a comparison only covers what the format string lets through. The present format for a snapshot holds uid, day and `ca`, and the format for an attribute change holds uid, day and `attr_key`. The comment above the function admits that a wrong `pa` would not be noticed.

The answer carries much more than that. `SquadProgressionPoint` has five optional values, and `SquadAttrChange` has `old_value` and `new_value`. Four of those five and both attribute values are read from the database and then dropped before the comparison. A query that selected its columns in the wrong order would still satisfy the squad window tests, provided that `ca` stayed in place.

Player 1 on day 100 shows this. His stored snapshot is 100, 150, 5000, 300, 200. The present line is `1@100 100`, and it would be the same if `pa` came back as 5000 and `value_native` as 150. With every value in the line it is `1@100 100 150 5000 300 200`, and the swapped answer gives `1@100 100 5000 150 300 200`, which fails. His pace change likewise goes from `1@150 pace` to `1@150 pace 14>15`, so exchanging the old and new values becomes visible too.

The second weakness is in the data. The expected list for the whole window shows that player 1 alone has two snapshots, on days 100 and 150, and that nothing is dated after 150. To put both snapshots at or before the since-date, I need a since-date of 150 or later, and then no history is left after it, so he is not answered at all. No window over this data can therefore tell "his latest earlier snapshot" from "all his earlier snapshots". The comparison of day 120 with day 100 does not help, because only his day 100 snapshot lies before either date.

The fix for that is a third date. I put it in a separate function, `later()`, and leave the shared data set as it is. Other tests probably count on the smaller set, for example for the number of rows per player or for a since-date past all history. A day 200 row in the shared data would change their meaning, while a function that a test calls in addition leaves them untouched.

Each row on day 200 has a purpose. Player 1 gets a third snapshot, which makes the baseline choice testable. Player 2 gets another pace change without a snapshot, so his day 100 snapshot must still be found as his baseline. Player 3 gets his first history, a single attribute change. Player 4, who is not ours, gets both kinds of row and must stay out. Player 5 gets a snapshot that mixes zeros and NULLs, and player 6 gets nothing.

With a since-date of day 150, the answer for player 1 must hold `1@150 105 150 6000 310 210` and `1@200 110 151 7000 320 220`, and no line for day 100. A query that returned every earlier snapshot would add the day 100 line and fail. The same expected value must hold for day 199, because nothing is dated between 150 and 199. That pair separates a baseline dated exactly on the since-date from one that lies well before it.

The mixed snapshot of player 5 gives a real use to the helper that prints a missing value as a dash. His line is `5@200 0 - 0 - 0`. If a NULL were read as 0, or a stored 0 as missing, the line would differ. The all-NULL snapshot of player 2 cannot show the second mistake, and neither can rows in which every value is positive.

Player 3 covers an edge that the header implies without spelling out: the answer holds squad players who have history in the window, and an attribute change is history. He has no snapshot of any date, so he must appear in `players` and `attrs` and have no line in `scalars`. A query that joined the players to their snapshots would lose him, and player 2 cannot reveal that, because he does have a snapshot.

A since-date of day 120 then checks the other side of the window. Player 1 must give his baseline from day 100 and both later snapshots, so an answer limited to the newest change fails. Without a since-date the same rows are expected, plus player 6 with his only snapshot. A since-date of day 200 must give an empty answer although rows are dated on that very day, because the window starts strictly after the date.

Membership deserves its own case. The query is documented to answer the players now marked as the managed squad, so I flip `is_ours` for players 1 and 4 and ask again from day 100. Player 1 must vanish together with his history, and player 4 must arrive with the history recorded while he was not marked. That catches a query that decides by anything remembered about the player instead of the current mark. Player 4 has no snapshot at or before day 100, so he also has no baseline.

The JSON side needs one populated answer for the squad command, because the text lines say nothing about field names and reduce the date to its day of the year. I add one attribute change for player 2 on day 200 and ask with a since-date of day 150. Each list then holds exactly one row, so the comparison does not depend on the order in which the database returns rows. The expected text pins the field names, the nulls and the full packed dates, 265603072 for the change and 265551872 + 25600 = 265577472 for the baseline.

I considered comparing `SquadProgression` values directly, since the struct already has `operator==`. That would need a sort by uid, date and key for each list, and a printer in the namespace of the struct, because argument-dependent lookup would not find one in the anonymous namespace of the test. The text lines already sort and print well, so widening them is the smaller step, and a failed comparison stays readable.

The existing expected lists have to grow along with the lines. Their sorted order does not change, since each line keeps its old beginning and no two lines of a list share that beginning. No check is loosened: every old line survives as the prefix of a longer one. The comment about the unnoticed `pa` becomes false and has to be rewritten, and the introduction at the top has to mention the second data set. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the queries and commands that read snapshots and attribute changes back, for one player
  * and for a squad window. The query tests and the ProgressionCommands fixture share the data set
  * written by fill(), whose six players each stand for one case, so changing a row there shifts
- * expectations in several tests. Squad answers go through window(), which turns them into sorted
+ * expectations in several tests. Squad tests that need a third date put later() on top of it, and
+ * the rest keep the smaller set. Squad answers go through window(), which turns them into sorted
  * text lines before they are compared; answers for one player are compared directly, because their
  * order is part of what is tested.
  */
@@ -68,6 +69,21 @@
              day(100), day(150)));
 }
 
+// What day 200 adds to fill(). 1: a third snapshot; 2: pace changed again, without a snapshot; 3: his first
+// history, an attribute change alone; 4: a snapshot and a change, still not ours; 5: a second snapshot;
+// 6: nothing new.
+void later(Connection& db) {
+    // Player 5's snapshot mixes stored zeros with NULLs, so that taking one for the other shows.
+    exec(db,
+         fmt::format(
+             "INSERT INTO player_history (uid, date_packed, ca, pa, value_native, reputation_world, "
+             "reputation_current) VALUES "
+             "(5, {0}, 0, NULL, 0, NULL, 0), (4, {0}, 2, 2, 2, 2, 2), (1, {0}, 110, 151, 7000, 320, 220);"
+             "INSERT INTO attr_history (uid, date_packed, attr_key, old_value, new_value) VALUES "
+             "(4, {0}, 'pace', 2, 3), (3, {0}, 'Vision', 7, 8), (2, {0}, 'pace', 11, 12);",
+             day(200)));
+}
+
 TEST(PlayerProgression, AnswersTheTrackingAndEveryRowInDateAndKeyOrder) {
     Connection db = current_save();
     fill(db);
@@ -145,9 +161,9 @@
     return value ? std::to_string(*value) : "-";
 }
 
-// Runs the squad query and flattens each row to one line, throwing if the query fails. Only some
-// fields enter the lines: a snapshot shows its uid, day and ca, so a wrong pa would not be noticed
-// here.
+// Runs the squad query and flattens each row to one line, throwing if the query fails. Every field
+// enters the line, the date as its day of the year. An attribute change reads "uid@day key old>new";
+// a snapshot reads "uid@day" and then ca, pa, the value, the world and the current reputation.
 Window window(Connection& db, std::optional<std::int64_t> since) {
     auto answer = query_squad_progression(db, since);
     if (!answer) throw std::runtime_error(answer.error());
@@ -158,9 +174,12 @@
     // The shift is done before the mask, which undoes day(): for day(150) the shift leaves 2026 *
     // 512 + 150, and masking with 511 drops the year and leaves 150.
     for (const auto& a : answer->attrs)
-        w.attrs.push_back(fmt::format("{}@{} {}", a.uid, a.date_packed >> 8 & 511, a.attr_key));
+        w.attrs.push_back(fmt::format("{}@{} {} {}>{}", a.uid, a.date_packed >> 8 & 511, a.attr_key,
+                                      a.old_value, a.new_value));
     for (const auto& s : answer->scalars)
-        w.scalars.push_back(fmt::format("{}@{} {}", s.uid, s.date_packed >> 8 & 511, text(s.ca)));
+        w.scalars.push_back(fmt::format("{}@{} {} {} {} {} {}", s.uid, s.date_packed >> 8 & 511, text(s.ca),
+                                        text(s.pa), text(s.value_native), text(s.reputation_world),
+                                        text(s.reputation_current)));
     // The sort is by text, not by number. The expected lists must be written in that same order.
     for (auto* lines : {&w.players, &w.attrs, &w.scalars})
         std::sort(lines->begin(), lines->end());
@@ -174,8 +193,10 @@
     // shows each kind of gap: no name, a club id without a club row, and a snapshot whose ca is
     // NULL.
     const Window whole{{"1 One 20 10 Club Ten", "2 - 21 99 -", "5 Five 24 - -", "6 Six 25 10 Club Ten"},
-                       {"1@150 Vision", "1@150 finishing", "1@150 pace", "2@150 pace"},
-                       {"1@100 100", "1@150 105", "2@100 -", "5@150 90", "6@100 80"}};
+                       {"1@150 Vision 9>10", "1@150 finishing 12>13", "1@150 pace 14>15",
+                        "2@150 pace 10>11"},
+                       {"1@100 100 150 5000 300 200", "1@150 105 150 6000 310 210", "2@100 - - - - -",
+                        "5@150 90 120 1 1 1", "6@100 80 90 1 1 1"}};
     EXPECT_EQ(window(db, std::nullopt), whole)
         << "a player no longer ours (4) and one without history (3) are "
            "never answered";
@@ -186,11 +207,58 @@
     // A snapshot dated exactly at `since` is the baseline, never a change: 6 is not answered; 2's only
     // change after it is an attribute change, and his snapshot there is his baseline; 5 has no baseline.
     EXPECT_EQ(window(db, day(100)), (Window{{"1 One 20 10 Club Ten", "2 - 21 99 -", "5 Five 24 - -"},
-                                            {"1@150 Vision", "1@150 finishing", "1@150 pace", "2@150 pace"},
-                                            {"1@100 100", "1@150 105", "2@100 -", "5@150 90"}}));
+                                            {"1@150 Vision 9>10", "1@150 finishing 12>13",
+                                             "1@150 pace 14>15", "2@150 pace 10>11"},
+                                            {"1@100 100 150 5000 300 200", "1@150 105 150 6000 310 210",
+                                             "2@100 - - - - -", "5@150 90 120 1 1 1"}}));
     // Nothing is dated between 100 and 120, so both windows must match. This shows that the
     // baseline is the latest snapshot up to the since-date, not only one dated exactly on it.
     EXPECT_EQ(window(db, day(120)), window(db, day(100)));
+}
+
+TEST(SquadProgression, TakesOnlyTheLatestEarlierSnapshotAsTheBaseline) {
+    Connection db = current_save();
+    fill(db);
+    later(db);
+    // Player 1 has two snapshots up to day 150, and only the later one is his baseline. Player 2's
+    // baseline is older than that of the others. Player 3 never had a snapshot and is answered for
+    // his attribute change alone.
+    const Window after{
+        {"1 One 20 10 Club Ten", "2 - 21 99 -", "3 Three 22 10 Club Ten", "5 Five 24 - -"},
+        {"2@200 pace 11>12", "3@200 Vision 7>8"},
+        {"1@150 105 150 6000 310 210", "1@200 110 151 7000 320 220", "2@100 - - - - -",
+         "5@150 90 120 1 1 1", "5@200 0 - 0 - 0"}};
+    EXPECT_EQ(window(db, day(150)), after) << "since on the date of a baseline";
+    EXPECT_EQ(window(db, day(199)), after) << "since well after the baselines";
+}
+
+TEST(SquadProgression, AnswersEverySnapshotAfterSinceBesideTheBaseline) {
+    Connection db = current_save();
+    fill(db);
+    later(db);
+    Window expected{
+        {"1 One 20 10 Club Ten", "2 - 21 99 -", "3 Three 22 10 Club Ten", "5 Five 24 - -"},
+        {"1@150 Vision 9>10", "1@150 finishing 12>13", "1@150 pace 14>15", "2@150 pace 10>11",
+         "2@200 pace 11>12", "3@200 Vision 7>8"},
+        {"1@100 100 150 5000 300 200", "1@150 105 150 6000 310 210", "1@200 110 151 7000 320 220",
+         "2@100 - - - - -", "5@150 90 120 1 1 1", "5@200 0 - 0 - 0"}};
+    EXPECT_EQ(window(db, day(120)), expected);
+    // Without a since-date player 6 joins with his only snapshot; his lines sort last.
+    expected.players.push_back("6 Six 25 10 Club Ten");
+    expected.scalars.push_back("6@100 80 90 1 1 1");
+    EXPECT_EQ(window(db, std::nullopt), expected);
+    EXPECT_EQ(window(db, day(200)), Window{}) << "since on the last date: the window starts after it";
+}
+
+TEST(SquadProgression, AnswersThePlayersMarkedAsOursNow) {
+    Connection db = current_save();
+    fill(db);
+    // Player 1 leaves, though he is still tracked, and player 4 joins. Each takes his whole history
+    // with him, whenever it was recorded.
+    exec(db, "UPDATE player SET is_ours = 1 - is_ours WHERE uid IN (1, 4)");
+    EXPECT_EQ(window(db, day(100)), (Window{{"2 - 21 99 -", "4 Four 23 10 Club Ten", "5 Five 24 - -"},
+                                            {"2@150 pace 10>11", "4@150 pace 1>2"},
+                                            {"2@100 - - - - -", "4@150 1 1 1 1 1", "5@150 90 120 1 1 1"}}));
 }
 
 class ProgressionCommands : public testkit::CommandTest {
@@ -224,6 +292,24 @@
               R"({"players":[],"attrs":[],"scalars":[]})");
 }
 
+TEST_F(ProgressionCommands, AnswerTheSquadWindowWithEveryFieldNamed) {
+    Connection db = current_save();
+    fill(db);
+    // Player 2 alone has something after day 150, so each list holds one row and the order in which
+    // the database answers does not matter.
+    exec(db, fmt::format("INSERT INTO attr_history (uid, date_packed, attr_key, old_value, new_value) VALUES "
+                         "(2, {}, 'pace', 11, 12)",
+                         day(200)));
+    CommandTest::open(std::move(db));
+    EXPECT_EQ(
+        call("db_query_squad_progression", fmt::format(R"({{"since":{}}})", day(150))),
+        fmt::format(R"({{"players":[{{"uid":2,"common_name":null,"age":21,"club_id":99,"club_name":null}}],)"
+                    R"("attrs":[{{"uid":2,"date_packed":{},"attr_key":"pace","old_value":11,"new_value":12}}],)"
+                    R"("scalars":[{{"uid":2,"date_packed":{},"ca":null,"pa":null,"value_native":null,)"
+                    R"("reputation_world":null,"reputation_current":null}}]}})",
+                    day(200), day(100)));
+}
+
 TEST_F(ProgressionCommands, RejectMalformedArgumentsAndAnswerDatabaseErrorsAsText) {
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the message open.
